In multi-select mode a click ticks or unticks a single row, so picking a long run of messages takes one click per message. Shift+click on an unticked row should also tick the selectable messages between it and the row ticked last, stopping at the existing selection limit.

In multi-select mode, clickRow handles exactly one row. If data->bIfSelect is set, the row is unticked. Otherwise the size of arraySelection_ is compared with kSelectionLimit, and the row is either refused with a toast or passed to selectRow. The keyboard modifiers are not read in this branch, so Shift+click behaves like a plain click. If row 3 was ticked last and the user Shift+clicks row 7, only row 7 is added, and rows 4, 5 and 6 need a click each.

The range needs a starting row, and arraySelection_ already supplies one: the header documents it as holding the ticked rows in the order they were ticked, so back() is the row ticked last. This avoids a separate anchor member, which would have to be kept in step with unticking. The stored entry is a row pointer, not an index, so I look it up in dataArray_ at the time of the click. If it is no longer there, or nothing is ticked, the range shrinks to the clicked row and the click acts as a plain one. A ticked row is still simply unticked, with or without Shift.

I walk from the row ticked last towards the clicked row, in either direction. The clicked row is then ticked last and becomes the start of the next range. The order also matters at the limit, because the ticked part stays contiguous with the starting row. With rows 4 to 7 all selectable and 98 rows ticked, the example ticks rows 4 and 5, then shows the existing toast and leaves rows 6 and 7 unticked. Refusing the whole range would be the alternative, but it would leave the user to work out a shorter one. System messages inside the range need no test of their own, since selectRow refuses them and returns false. Rows that are already ticked are skipped, so they do not count twice.

Tests should cover a range in both directions, a system message inside it, the stop at the limit with its toast, and a starting row that has left the table. A plain click should still tick one row and refresh it. Because the modifiers come from QGuiApplication::keyboardModifiers(), a test probably has to deliver an input event with Shift held before it calls clickRow.

@@ -63,7 +63,8 @@
 }
 
 // Has two meanings: in multi-select mode the click toggles the row's selection, otherwise it is
-// handed to the delegate.
+// handed to the delegate. A Shift+click on an unticked row also ticks the rows between it and the
+// row ticked last.
 void TqChatMessageView::clickRow(int row) {
     if (!isClickable(row)) {
         return;
@@ -80,13 +81,34 @@
         // called.
         if (data->bIfSelect) {
             unselectRow(data);
-        } else if (arraySelection_.size() >= kSelectionLimit) {
-            tableView_->showToast(QStringLiteral("选择失败，一次最多勾选100条消息"));
+            tableView_->refreshRowView(row);
             return;
-        } else {
-            selectRow(data);
-        }
-        tableView_->refreshRowView(row);
+        }
+        // A plain click covers its own row alone. A range runs from the row ticked last towards
+        // the click, so that the limit cuts it off at the clicked end.
+        int from = row;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+            !arraySelection_.empty()) {
+            const auto last =
+                std::find(dataArray_.begin(), dataArray_.end(), arraySelection_.back());
+            if (last != dataArray_.end()) {
+                from = static_cast<int>(last - dataArray_.begin());
+            }
+        }
+        const int step = from <= row ? 1 : -1;
+        for (int i = from; i != row + step; i += step) {
+            const Row& next = dataArray_[static_cast<std::size_t>(i)];
+            if (next->bIfSelect) {
+                continue;
+            }
+            if (arraySelection_.size() >= kSelectionLimit) {
+                tableView_->showToast(QStringLiteral("选择失败，一次最多勾选100条消息"));
+                return;
+            }
+            if (selectRow(next)) {
+                tableView_->refreshRowView(i);
+            }
+        }
         return;
     }
     if (delegate_ != nullptr) {
